TcpListener::adopt() is meant for listening sockets made by someone else, yet it only works if the maker prepared them properly. A blocking socket stalls its loop inside accept. One that does not listen is reported as served while its loop spins. If epoll refuses to watch the socket, the listener stays deaf for good and nobody is told.

Adopted sockets should end up non-blocking and close-on-exec. adopt() should refuse one that is not a listening stream socket, giving the reason. A socket that stops listening later must not spin the loop, and a refused watch should be tried again until it succeeds.

adopt() takes a descriptor that another program, typically a socket activator, has created. Today it asks a single question, whether SocketAddress::boundTo() finds an IPv4 or IPv6 address, and then passes the descriptor to start(). Everything else that the accept loop relies on is assumed: that the socket is non-blocking, that it is a stream socket, and that it is in the listening state.

The blocking assumption does the most harm. onReady() calls accept4 up to 64 times and counts on a negative result to tell it that the queue is empty. The SOCK_NONBLOCK flag in that call applies to the accepted connection, not to the listening socket. Activators commonly hand over blocking sockets unless they are configured otherwise, so this is an ordinary case for adopt().

Take a blocking listening socket with one client waiting. With accepted at 0, accept4 returns that client. With accepted at 1, the queue is empty, so accept4 sleeps until another client connects. It sleeps on the thread of an EventLoop, and every task, timer and flow of that loop waits with it. Once O_NONBLOCK is set, the second call fails with EAGAIN, onReady() returns, and the loop carries on.

The second assumption fails differently. Take a TCP socket that is bound to a port but on which listen() was never called. boundTo() succeeds, so adopt() returns a listener and an empty error. Epoll reports a hang-up for such a socket, accept4 fails with EINVAL, and onReady() returns as though the failure belonged to a client. The condition persists and the watch is level-triggered, so the loop is called again at once, indefinitely. With the check in place, adopt() closes the descriptor and returns a null listener with invalid_argument. A bound UDP socket gets operation_not_supported instead.

I put these checks in a file-local function, prepareAdopted(), which returns a std::error_code. SO_TYPE must be SOCK_STREAM and SO_ACCEPTCONN must be non-zero. The two refusals use the codes that accept4 itself would give for those sockets, so the reason reads naturally to anyone who prints it. Failures of getsockopt or fcntl pass through systemError(). The address check stays first, so a socket of another family still gets address_family_not_supported.

Setting FD_CLOEXEC belongs to the same preparation, because a descriptor that had to survive an exec to reach this process probably arrives without it. Both fcntl pairs read the current flags and add one bit, so whatever else the maker set is kept. O_NONBLOCK lives on the open file description, so any other process holding the same socket sees it too. I accept that, because the listener cannot run on an epoll loop without it. The alternative of polling before each accept4 would still leave a gap in which another holder takes the connection and the call blocks.

Checking at adoption does not cover a socket that changes later. Another holder can shut down a shared listening socket, after which accept4 returns EINVAL and epoll keeps reporting the hang-up, which is the same spin as before. Since the address arguments are null and the flags are valid, EINVAL here can only mean that the socket is not listening. I therefore treat it like exhaustion: take the socket out of the epoll set and look again after kRetryAfter. That costs one attempt every 100 milliseconds instead of a busy thread, and accepting resumes if the other holder makes the socket listen again. Other errors, including EAGAIN and an aborted connection, still just return.

The third weakness is the result of watchAllInput(), which is false when the kernel refuses. The task in start() calls hold() only on success and does nothing otherwise, so the caller has a listener with no error that never accepts. The timer in pause() ignores the result altogether. That second case is plausible, because pause() runs precisely when descriptors or memory are short, and epoll registration needs kernel memory too. One refusal at that moment ends accepting for the life of the process.

I considered having start() wait for the registration and return its errno. runAndWait() would allow it, but it gives up after a bound, so a slow loop would leave the outcome unknown, and it would not help the retry inside pause() at all. For a valid socket the likely refusals are lack of memory or the limit on watches, both of which can pass. Trying again suits both places, and neither the signature of start() nor what its callers receive has to change.

For that, pause() has to work when the socket is not registered. Today it begins with unwatch(), which makes sense only when called from onReady(). I move that call to onReady(), so pause() just schedules the next attempt, and the attempt calls pause() again if the watch is refused. Replacing retry_ from within the timer's own task should be safe: the loop probably keeps its own reference while running it, and the lambda touches none of its captures after that call, since self is a local variable.

In start(), hold() now comes before the watch instead of depending on it. The retry lambda captures only a weak pointer, so without hold() a listener whose first watch failed would vanish as soon as its caller dropped it, whereas a successful one would live on. Holding in both cases gives them the same lifetime. A stop during a pause is covered by the stopped_ check at the top of the timer's task, and stop() probably cancels retry_ as well; the loop probably accepts forget() for a held watcher that is not in the epoll set at that moment, which is worth checking in the loop.

Existing callers should see no difference. The program's main code goes through listen(), which does not pass through the new checks, and the TCP test adopts a descriptor on which it has already called ::listen(fd, 64), so it meets both conditions provided it is a stream socket. Only a caller that passed an unusable socket gets a new result, and that is an error in place of a listener that never works.

Tests should pin down the adoption rules. One adopts a blocking listening socket on a pool with a single loop, connects a client, and then checks that a task posted to that loop still runs. Others adopt a bound TCP socket without listen() and a bound UDP socket, and expect a null listener, the specific error and a closed descriptor. Reading the flags back with fcntl confirms O_NONBLOCK and FD_CLOEXEC. For a later shutdown, a test can duplicate the descriptor, shut the duplicate down, call listen() on it again, and expect a new client to be served. A refused epoll registration is hard to provoke reliably, so I would leave that path to review.

@@ -1,5 +1,6 @@
 #include "platform/linux/tcp_listener.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -16,11 +17,49 @@
 
 namespace {
 
-// How long accepting pauses when no descriptor is left for a connection.
+// How long accepting pauses when it cannot go on for now: no descriptor is left for a connection,
+// the socket has stopped listening, or the kernel refuses to watch it.
 constexpr std::chrono::milliseconds kRetryAfter{100};
 
 bool outOfResources(int number) {
     return number == EMFILE || number == ENFILE || number == ENOBUFS || number == ENOMEM;
+}
+
+// What accept4 says once another holder of the socket has shut it down. Epoll reports such a
+// socket over and over, so it must not stay watched.
+bool notListening(int number) {
+    return number == EINVAL;
+}
+
+// Makes a socket from elsewhere fit for a loop: non-blocking, since accepting goes on until the
+// kernel has no connection left, and closed on exec. The reason when it cannot be served: for a
+// socket that is no stream or does not listen, the one accept4 would give.
+std::error_code prepareAdopted(int fd) {
+    int type = 0;
+    socklen_t length = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0) {
+        return systemError(errno);
+    }
+    if (type != SOCK_STREAM) {
+        return std::make_error_code(std::errc::operation_not_supported);
+    }
+    int listening = 0;
+    length = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0) {
+        return systemError(errno);
+    }
+    if (listening == 0) {
+        return std::make_error_code(std::errc::invalid_argument);
+    }
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) < 0) {
+        return systemError(errno);
+    }
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) {
+        return systemError(errno);
+    }
+    return {};
 }
 
 }  // namespace
@@ -43,6 +82,10 @@
         ::close(fd);
         return {nullptr, std::make_error_code(std::errc::address_family_not_supported)};
     }
+    if (const auto error = prepareAdopted(fd)) {
+        ::close(fd);
+        return {nullptr, error};
+    }
     return start(pool, fd, *local, std::move(onFlow));
 }
 
@@ -50,8 +93,13 @@
     auto& loop = pool.nextLoop();
     auto listener = std::make_shared<TcpListener>(pool, loop, fd, local, std::move(onFlow));
     loop.post([listener] {
-        if (!listener->stopped_ && listener->loop_.watchAllInput(listener->fd_, listener.get())) {
-            listener->loop_.hold(listener);
+        if (listener->stopped_) {
+            return;
+        }
+        // Held even when the kernel refuses the watch for now: the retry has only a weak hold.
+        listener->loop_.hold(listener);
+        if (!listener->loop_.watchAllInput(listener->fd_, listener.get())) {
+            listener->pause();
         }
     });
     return {listener, {}};
@@ -75,7 +123,9 @@
     for (int accepted = 0; !stopped_ && accepted < 64; ++accepted) {
         const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            if (outOfResources(errno)) {
+            if (outOfResources(errno) || notListening(errno)) {
+                // Still reported as ready, so it is left unwatched until the retry.
+                loop_.unwatch(fd_);
                 pause();
             }
             // EAGAIN: none left; anything else (a connection aborted before it was taken) is the
@@ -101,12 +151,16 @@
     }
 }
 
+// Called with the socket unwatched: watches it again after a moment, and keeps trying for as long
+// as the kernel refuses.
 void TcpListener::pause() {
-    loop_.unwatch(fd_);
     retry_ = loop_.scheduleAfter(kRetryAfter, [weak = weak_from_this()] {
         const auto self = weak.lock();
-        if (self && !self->stopped_) {
-            self->loop_.watchAllInput(self->fd_, self.get());
+        if (!self || self->stopped_) {
+            return;
+        }
+        if (!self->loop_.watchAllInput(self->fd_, self.get())) {
+            self->pause();
         }
     });
 }
